When changing to a chosen drive ends in a fatal error, the error message can be printed over a line of the drive list, mixing the two texts. The message should appear below the list, so that it and the drive lines stay readable as the program ends.

When the drive change fails, select_drive() goes straight to handle_drive_error(), which prints a fatal error at the cursor. Nothing in that branch places the cursor first, so the message lands wherever the last output left it. That is usually the pointer: draw_pointer() probably prints its mark with the console's default LineEnd::yes, which moves the cursor to column 1 of the row below. Unless the pointer is on the last entry, that row normally holds the next drive's line.

Suppose three drives stand on rows 5, 6 and 7, report_end_row is 8 and the pointer is on row 6. The user presses Enter, and the change fails with code 3. This code is not among 2, 12 and 271, so it is fatal. At present the message starts at row 7, column 1, and overwrites the start of the third drive's line. With the cursor placed first, it starts at row 8, column 1, and the third line stays whole.

I want to set the cursor in the error branch of select_drive() and not change where draw_pointer() leaves it, because drive_scan.cpp also calls draw_pointer() and may rely on that position. The move has to come before handle_drive_error(), since that call both classifies the code and prints. This is harmless for a drive that is merely passed over: locate() writes no cell, and that branch positions the cursor itself before it prints the key line.

The report state already keeps report_end_row as the row below the report's last line, so I use that, but limit it to overflow_row. A value of 25 would put the message on the key line, where a line end returns to column 1 of the same row and later output could overwrite it. With the limit, 25 becomes 24. If the note about unlisted drives is on row 24, the message covers part of it, which I accept because the program is ending. A test should pin the message row and the untouched drive line for code 3, and an unchanged list for code 2.

@@ -97,6 +97,16 @@
     // A shown entry has the same index in drive_list as in entry_rows, because the scan stops
     // listing for good at the first line that does not fit.
     return select_drive(sys, r.drive_list[size_t(r.pointer_entry)]);
+}
+
+// Puts the cursor where a message harms no list line. After draw_pointer() it stands on the row
+// below the pointer, which is the next entry's line unless the pointer is on the last one.
+void place_cursor_below_list(core::System& sys) {
+    const ReportState& r = sys.report;
+    // Never on the key line: row 25 does not scroll, so later output would overwrite the message
+    // there.
+    int row = r.report_end_row < overflow_row ? r.report_end_row : overflow_row;
+    sys.console.locate(row, 1);
 }
 
 std::string upper_cased(std::string text) {
@@ -208,6 +218,9 @@
     int16_t error = 0;
     dos::drive_directory_call(sys.pc, function, call_drive, path, error);
     if (error != 0) {
+        // A fatal error is printed at the cursor. For a drive that is only passed over the move
+        // does not show, as the cursor is placed again below.
+        place_cursor_below_list(sys);
         if (handle_drive_error(sys, error) == DriveErrorOutcome::fatal) {
             return core::Place::final_exit;
         }
